Some mistakes inside the markup command tests are reported badly or not at all. A marked text without its marks is read out of bounds, or fails with a library error that does not show the text. A "]" standing before the "[" cuts the text in the wrong place. A pick from a toolbar list can miss its row unnoticed, and rounds of the refused-table test that expect the same message look alike in a failure. Such slips should fail with a report naming the text, the box and row, or the answers. The handling of malformed marked texts should be covered by a test.

setEditor takes a marked string and trusts it completely. It looks for the first "[" or "|", reads marked[open] and, for a "[", searches for the "]". Its comment states what the text must hold, but nothing checks it. The two searches can both return npos, and the lines after them use the results as if they were real positions.

With the input "plain", open is npos, so marked[open] reads outside the string, which is undefined behaviour. The run may crash or carry on with a meaningless position. With "a[XY", open is 1 and close is npos, so plain.erase(close, 1) throws std::out_of_range. That does fail the test, but with the library's own wording, which says nothing about the text that caused it.

There is a quieter error in the search for the closing mark, because marked.find(']') starts at the beginning of the string. For "a]b[XY]c" the opening mark is at 3, but the close found is at 1. Erasing 1 and then 3 leaves "ab[Y]c", so the "[" stays in the text and the "X" is lost. If the search starts at open, it finds the "]" at 6, the plain text is "a]bXYc" and the selection covers "XY". The comment only forbids an opening mark that occurs earlier as plain text, so an earlier "]" ought to work, and after this it does.

For the two missing marks I throw std::invalid_argument with the marked text quoted in the message. The obvious alternative is an ASSERT_ macro, but in a helper that macro only returns from the helper. The calling test would then start its command on whatever the editor held before, and produce further failures that hide the first one. An exception leaves the test body, and googletest by default reports its what() text as the failure. Both checks stand before the first change to the editor, so a refused text leaves the old content and caret alone. The price is one standard header, stdexcept.

This behaviour deserves a test of its own, since no correct test ever reaches the two throws. It puts "kept|" into the editor and tries four malformed texts. "plain" and "a]b" have no opening mark, while "a[XY" and "]XY[" have a "[" with no "]" after it. Each must give the exact report, and editorWithCaret() must still return "kept|" afterwards. I use try and catch instead of EXPECT_THROW because the wording is the point here, and an ADD_FAILURE covers the case where nothing is thrown. The last check sends "a]b[XY]c" through setEditor and back, which pins down the corrected search.

The pick lambda has a different weakness. It scrolls to the row and clicks at the centre of its visualRect without checking that the row exists or that the point lies in the viewport. The comment right after it says that a click on the entry already shown is no change, so a check of that kind expects the text to stay as it is. A click that misses the list also leaves the text as it is. Such a check could therefore pass without the author's pick ever having been simulated.

I check the index first and then the point, and each failure names the box and the row. The index check matters on its own, because an invalid index has an empty rectangle whose centre has nothing to do with the requested row. Here ASSERT_TRUE is the right tool: the lambda returns void, the failure is recorded, and the click that would make no sense is skipped. The box name comes from objectName(), which the main window sets for its controls. The click itself still goes to the same viewport with the same button and position.

I considered checking after the click that the popup has closed, or that currentIndex() equals the row. The second check says nothing when the row was already current, which is exactly the doubtful case. The first depends on how the style closes a popup. Checking the target before the click depends on neither.

In the loop over refused table answers, the expected message is not enough to identify a round, since "0" and "$0" are both refused with the same text. A SCOPED_TRACE at the top of the loop body adds the quoted answers to any failure in that round, so the second of these would read answers "$0". I prefer it to extending individual checks, because it covers the whole round, including any failure raised inside a helper it calls.

None of this asks anything new of the program. For a well-formed text without an earlier "]", the search from open finds the same closing mark as before, so "x[sel]y" still gives the same text and selection. The one assumption I would confirm in a run is that the centre of a row that has been scrolled to lies inside the popup's viewport. It probably does, because picks that are meant to insert something already depend on such clicks landing.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <stdexcept>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -41,7 +42,14 @@
         // The text must hold one "|" or one "[" with its "]", and neither opening mark may occur
         // earlier as plain text, since the first one found is taken.
         const auto open = marked.find_first_of("[|");
-        const auto close = marked[open] == '[' ? marked.find(']') : open;
+        // Thrown rather than asserted: a failed ASSERT_ leaves only this helper, and the test would
+        // go on with whatever the editor held before.
+        if (open == std::string::npos)
+            throw std::invalid_argument("setEditor: no \"|\" or \"[\" in \"" + marked + "\"");
+        // Searched from the opening mark on, so that a "]" before it counts as plain text.
+        const auto close = marked[open] == '[' ? marked.find(']', open) : open;
+        if (close == std::string::npos)
+            throw std::invalid_argument("setEditor: no \"]\" after the \"[\" in \"" + marked + "\"");
         std::string plain = marked;
         // The closing mark goes first so that the index of the opening one stays right. For
         // "a[XY]b" the marks are at 1 and 4; erasing 4 and then 1 leaves "aXYb", where the
@@ -72,6 +80,35 @@
         QTest::keyClick(widget, key, modifiers);
     }
 };
+
+// A marked text without its marks is a slip in the test itself: the report quotes the text, and the editor
+// keeps what it had.
+TEST_F(MarkupWindow, MarkedTextWithoutItsMarksIsRefusedAndQuoted)
+{
+    const struct {
+        const char* marked;
+        std::string report;
+    } cases[] = {
+        {"plain", "setEditor: no \"|\" or \"[\" in \"plain\""},
+        {"a]b", "setEditor: no \"|\" or \"[\" in \"a]b\""},
+        {"a[XY", "setEditor: no \"]\" after the \"[\" in \"a[XY\""},
+        {"]XY[", "setEditor: no \"]\" after the \"[\" in \"]XY[\""},
+    };
+    setEditor("kept|");
+    for (const auto& c : cases) {
+        try {
+            setEditor(c.marked);
+            ADD_FAILURE() << c.marked << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), c.report);
+        }
+        EXPECT_EQ(editorWithCaret(), "kept|") << c.marked;
+    }
+
+    // A "]" before the "[" is plain text and does not end the selection.
+    setEditor("a]b[XY]c");
+    EXPECT_EQ(editorWithCaret(), "a]b[XY]c");
+}
 
 // Every command that needs no dialog, started with the focus in the tree, with and without a selection. In
 // the expected text "|" is the caret; "XY" is the selection, gone where the command replaces it.
@@ -186,8 +223,14 @@
         box->showPopup();
         QAbstractItemView* list = box->view();
         const QModelIndex index = list->model()->index(row, 0);
+        // A click that misses its row may insert nothing, and a check that expects no change would
+        // take that for success. So the target is checked before the click.
+        ASSERT_TRUE(index.isValid()) << box->objectName().toStdString() << " has no row " << row;
         list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        const QPoint point = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(point))
+            << box->objectName().toStdString() << " does not show row " << row << " in its open list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     };
     // The colour box has shown this entry since start-up, so even a genuine click on it is no
     // change.
@@ -381,6 +424,8 @@
                             "and 4 MB of text. Nothing was inserted.", 2},
     };
     for (const auto& c : cases) {
+        // "0" and "$0" are refused with the same message, so a failure names the answers as well.
+        SCOPED_TRACE("answers \"" + c.answers.join("\", \"").toStdString() + "\"");
         // The messages and questions counted below must come from this round alone.
         dialogs.asked.clear();
         window->TopicTitle->setFocus();
